Four tests in `TestSuicideTest` look at a run's results, and each repeats the same steps: wait for the modal window, check its type, read it, close it and click View Results. The copies have drifted. Only the mid-test case checks that a window opened, and it accepts any modal window. Two cases close with `bbClose`, the other two with `close()`. Please have these steps written once, with all four tests confirming that the suicide results window really opened and closing it the same way. Every value compared today must still be compared.

Four tests open the results window from the questionnaire, and each spells out the whole sequence. It arms `hv::test::whenModal` with a lambda, reads labels into local variables, closes the window, and then clicks `bbViewResults`. The handler comes first in the source although it runs during the click, so a reader has to work that order out again in each test. The only part that really differs between the tests is what they read from the window.

The copies are not equal. Three of them cast the modal widget to `TfrmSuicideResults` and return silently when the cast fails. The mid-test case takes any `QWidget`, sets `shown` and closes it, so it would pass if some other dialog came up in place of the results. On the other hand, it is the only one that states that a window appeared at all. The two longer tests press `bbClose`, while the mid-test case and the run without its key call `close()` directly.

The missing check matters most for how a failure reads. Suppose the click on `bbViewResults` opens nothing in the high-risk test. Under the present lines `type` stays an empty string, and the first report is that an empty text differs from "Results For Test Type [ High Risk ]". That points at the label, not at the window. With the new lines the `QVERIFY` around the viewing step fails first, and it names the step that went wrong.

I therefore want one member, `viewResults`, that takes the questionnaire window and a callback. It arms the modal handler, does the cast, records that the right window was seen, runs the callback, presses `bbClose`, clicks View Results and returns whether the window was seen. Each test wraps the call in `QVERIFY` and keeps its own reads in the callback. The test then reads in the order in which things happen: view the results, look at them, compare.

The alternative I considered is a structure holding everything the window shows, filled in by the helper and returned. It would remove the local variables, but it would have to collect the union of what the tests need, including the column titles, the two group boxes and the printed report. The test of the run without its key only wants two labels, and it would start generating a report that it does not generate today. A callback keeps each test to what it reads now and leaves the generated document at hand for the test that also renders a page image.

The callback takes `TfrmSuicideResults &` rather than a pointer, because by then the cast has succeeded and there is nothing left to test. This turns `r->` into `r.` inside the callbacks, and the screenshot call passes `&r`. The parameter type is `std::function`, so the file should include `<functional>` itself rather than rely on another header bringing it in. I leave the short loop that joins the page texts where it is in the two tests that print, since it belongs to what those tests read.

For closing, I choose `bbClose` for all four. The high-risk and points tests already go through that button, so a helper calling `close()` would stop exercising it there, and that would loosen them. The other two tests gain the click instead. The longer tests already show that this button closes the same window, so I expect no different outcome in the shorter ones.

The run without its key makes a concrete example. Its callback reads `lblNumberOfQuestions` and `lblTestResults`, and the test goes on to compare them with "2" and "4". Under both the present and the new lines those two texts arrive in `questions` and `total`, and the same comparisons follow. If no window opened, today `questions` would be empty and the comparison with "2" would fail. With the new lines the test stops before that comparison, at the `QVERIFY` on `viewResults`.

The mid-test case reads nothing from the window, so it passes an empty callback. Its check that `bbViewResults` is enabled stays, but it now runs before the modal handler is armed. At present the handler is armed first, so a failing check would leave the test function while a lambda still refers to the local `shown`. This only matters on a failing run, but the new order avoids it. Its result changes in one respect only: a modal window of another type no longer counts as the results.

One edge case keeps its present shape in the three tests that already cast. If another modal window comes up, the handler returns without touching it, and the click on `bbViewResults` probably does not return until something else closes that window. The mid-test case now shares this behaviour, where before it would have closed the stranger and passed. I accept that, because passing on the wrong window is the worse result, and closing an unknown dialog could hide what it says.

The lifetimes are as safe as before. The handler refers to `shown` and to the callback, both of which live until `viewResults` returns, and the existing tests already depend on the click not returning until the modal window has been dealt with. The callbacks capture the test's locals by reference, exactly as the inline lambdas do, so the initial values of `highRiskGroup` and `pointsGroup` still serve as opposites of what is expected.

No new test case is needed, since the four tests themselves exercise the helper. What they should pin down is that every comparison after the viewing step stays as it is: the type and question count in the high-risk test, the total with its range of "5" and "10" in the points test, and the stored answers after the mid-test look. The added strictness is the returned flag, which is true only when a `TfrmSuicideResults` was actually handed to the callback.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 #include "../booking_for_assessments.h"
 #include "assessments/suicide/fmSuiQuestions.h"
 #include "assessments/suicide/fmSuicideResults.h"
@@ -58,6 +60,20 @@
       if (i + 1 < answers.size()) QTest::mouseClick(w.bbNext, Qt::LeftButton);
     }
   }
+  // Clicks View Results, gives the results window that opens to `look`
+  // and closes it with its Close button; false when none opened.
+  bool viewResults(TfrmSuiQuestions &w, const std::function<void(TfrmSuicideResults &)> &look) {
+    bool shown = false;
+    hv::test::whenModal([&](QWidget *m) {
+      auto *r = qobject_cast<TfrmSuicideResults *>(m);
+      if (!r) return;
+      shown = true;
+      look(*r);
+      QTest::mouseClick(r->bbClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.bbViewResults, Qt::LeftButton);
+    return shown;
+  }
   // The printed "Answer:" lines, blanks made single.
   static QStringList answerLines(const QString &printed) {
     QStringList lines;
@@ -212,14 +228,8 @@
     answerAll(*w, {true});
     QTest::mouseClick(w->bbNext, Qt::LeftButton);
     QVERIFY(w->dbgrdHistory->dataSet()->locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("earlierrunxxxxxxxxxxxx")));
-    bool shown = false;
-    hv::test::whenModal([&](QWidget *results) {
-      shown = true;
-      results->close();
-    });
     QVERIFY(w->bbViewResults->isEnabled());
-    QTest::mouseClick(w->bbViewResults, Qt::LeftButton);
-    QVERIFY(shown);
+    QVERIFY(viewResults(*w, [](TfrmSuicideResults &) {}));
     answerAll(*w, {false, true});
     QTest::mouseClick(w->bbFinish, Qt::LeftButton);
     QCOMPARE(storedOfRun(run, "ANSWER"), QStringLiteral("1,0,1"));
@@ -253,14 +263,10 @@
     auto w = window(3, true);
     QVERIFY(w->dbgrdHistory->dataSet()->locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("keptrunxxxxxxxxxxxxxxx")));
     QString questions, total;
-    hv::test::whenModal([&](QWidget *m) {
-      auto *r = qobject_cast<TfrmSuicideResults *>(m);
-      if (!r) return;
-      questions = r->lblNumberOfQuestions->text();
-      total = r->lblTestResults->text();
-      r->close();
-    });
-    QTest::mouseClick(w->bbViewResults, Qt::LeftButton);
+    QVERIFY(viewResults(*w, [&](TfrmSuicideResults &r) {
+      questions = r.lblNumberOfQuestions->text();
+      total = r.lblTestResults->text();
+    }));
     QCOMPARE(questions, QStringLiteral("2"));
     QCOMPARE(total, QStringLiteral("4"));
     w->close();
@@ -506,22 +512,18 @@
     QString type, highRisk, triggers, questions, printed;
     bool highRiskGroup = false, pointsGroup = true;
     QStringList titles;
-    hv::test::whenModal([&](QWidget *m) {
-      auto *r = qobject_cast<TfrmSuicideResults *>(m);
-      if (!r) return;
-      type = r->lblTestType->text();
-      highRisk = r->lblHighRiskTotal->text();
-      triggers = r->lblTriggerAnswered->text();
-      questions = r->lblNumberOfQuestions->text();
-      highRiskGroup = r->gbHighRisk->isEnabled();
-      pointsGroup = r->gbPoints->isEnabled();
-      for (int c = 0; c < r->dbgrdSuicideQuestionResults->model()->columnCount(); ++c)
-        titles << r->dbgrdSuicideQuestionResults->model()->headerData(c, Qt::Horizontal).toString();
-      auto doc = r->rptSuiResults.generate();
+    QVERIFY(viewResults(*w, [&](TfrmSuicideResults &r) {
+      type = r.lblTestType->text();
+      highRisk = r.lblHighRiskTotal->text();
+      triggers = r.lblTriggerAnswered->text();
+      questions = r.lblNumberOfQuestions->text();
+      highRiskGroup = r.gbHighRisk->isEnabled();
+      pointsGroup = r.gbPoints->isEnabled();
+      for (int c = 0; c < r.dbgrdSuicideQuestionResults->model()->columnCount(); ++c)
+        titles << r.dbgrdSuicideQuestionResults->model()->headerData(c, Qt::Horizontal).toString();
+      auto doc = r.rptSuiResults.generate();
       for (int p = 0; p < doc.pageCount(); ++p) printed += doc.pageText(p);
-      QTest::mouseClick(r->bbClose, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->bbViewResults, Qt::LeftButton);
+    }));
     QCOMPARE(type, QStringLiteral("Results For Test Type [ High Risk ]"));
     QCOMPARE(questions, QStringLiteral("4"));
     // Both trigger questions count, the one answered No as well.
@@ -607,22 +609,18 @@
     dtmJAILCFG->tblCFGSUICTEST.open();
     dtmJAILCFG->tblCFGSUICTEST.first();
     QString shownTotal, shownLow, shownHigh, shownTriggers, printed;
-    hv::test::whenModal([&](QWidget *m) {
-      auto *r = qobject_cast<TfrmSuicideResults *>(m);
-      if (!r) return;
-      shownTotal = r->lblTestResults->text();
-      shownTriggers = r->lblTriggerAnswered->text();
-      shownLow = r->lblLow->text();
-      shownHigh = r->lblHigh->text();
-      auto doc = r->rptSuiResults.generate();
+    QVERIFY(viewResults(*w, [&](TfrmSuicideResults &r) {
+      shownTotal = r.lblTestResults->text();
+      shownTriggers = r.lblTriggerAnswered->text();
+      shownLow = r.lblLow->text();
+      shownHigh = r.lblHigh->text();
+      auto doc = r.rptSuiResults.generate();
       for (int p = 0; p < doc.pageCount(); ++p) printed += doc.pageText(p);
-      hv::test::saveScreenshot(r, QStringLiteral("suicide-results"));
+      hv::test::saveScreenshot(&r, QStringLiteral("suicide-results"));
       if (!qEnvironmentVariable("HALVERN_SCREENSHOT_DIR").isEmpty())
         hv::report::ImageDevice::renderPage(doc, 0, 96)
             .save(qEnvironmentVariable("HALVERN_SCREENSHOT_DIR") + QStringLiteral("/reports/suicide-results.png"));
-      QTest::mouseClick(r->bbClose, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->bbViewResults, Qt::LeftButton);
+    }));
     QCOMPARE(shownTotal, total);
     QCOMPARE(shownLow, QStringLiteral("5"));
     QCOMPARE(shownHigh, QStringLiteral("10"));
